When a set-up screen fails to change to another one, the player sees nothing: Next or Back just appears dead, because the failure becomes only a warning. A screen that is still on view with a help pane should say there that the change failed.

SetLeaving(false) is where a failed change ends. At present it clears m_isLeaving and, when there is a hover help, a live m_helpPane and a screen on view, it starts the help again. That makes the screen usable, but nothing tells the player what happened. The comment at the head of the file says that the exceptions of CSequenceManager become a warning, and a warning does not reach someone who has just pressed Next.

I want the notice in SetLeaving and not in each function that changes the screen. The conditions it needs are already there: m_helpPane is the pane this screen uses, and IsOnView() keeps a hidden screen from writing into a pane that others share. The exception's own text is meant for developers, so one general sentence through tr() suits the player better. MessagePane::Show fits, because it empties the pane and adds a single line. The text that stood in the pane is therefore replaced, and a later row help can probably replace the notice in the same way.

The early return for a null m_hoverHelp has to go, since a screen can have a help pane without a hover help and its player needs the notice just as much. Stop and Start then each need their own check of m_hoverHelp. I call Start before Show, so that the notice comes last whatever Start does to the pane. A pane that has been deleted, or a screen that is hidden, still gets nothing. The translation files probably need an entry for the sentence; until then tr() returns the English text.

Take a visible screen with a live pane and a hover help. SetLeaving(false) today restarts the help and leaves the pane's text alone; afterwards it also shows "The screen could not be changed. Please try again." With m_hoverHelp null, today only the flag changes, whereas afterwards the same sentence appears. A test should pin down both cases, and also that SetLeaving(true) writes nothing and that a hidden screen leaves the pane untouched.

@@ -2,7 +2,8 @@
  * Holds the behaviour every set-up sequence shares on top of CGameSequence. A leaving flag, set
  * once by BeginLeaving and cleared by ResetLeaving or by a failed change, gates both the screen
  * changes and the hover help: the help stops while leaving and restarts on the stored help pane if
- * the change fails. PushSequence, ReplaceWithSequence and ReturnToIndex go through the
+ * the change fails, and one line there tells the player so. PushSequence, ReplaceWithSequence and
+ * ReturnToIndex go through the
  * CSequenceManager singleton and turn its exceptions into a warning. The MessagePane and MapPane
  * functions call a scene's slots by name through Qt's meta-object system, doing nothing when the
  * scene is null or lacks the slot.
@@ -65,13 +66,17 @@
 void CSetupSequence::SetLeaving(bool isLeaving)
 {
     m_isLeaving = isLeaving;
-    // Without a hover help only the flag changes.
-    if (m_hoverHelp == nullptr) return;
-    if (isLeaving)
-        m_hoverHelp->Stop();
-    else if (m_helpPane != nullptr && IsOnView())
-        // The change failed: the screen stays, and so do its helps.
-        m_hoverHelp->Start(m_helpPane);
+    if (isLeaving) {
+        if (m_hoverHelp != nullptr) m_hoverHelp->Stop();
+        return;
+    }
+    // Without a pane of its own on view, only the flag changes.
+    if (m_helpPane == nullptr || !IsOnView()) return;
+    // The change failed: the screen stays, and so do its helps.
+    if (m_hoverHelp != nullptr) m_hoverHelp->Start(m_helpPane);
+    // The player does not see the warning, so the pane says why nothing changed. Shown after the
+    // start, so that the line is the last thing written there.
+    MessagePane::Show(m_helpPane, tr("The screen could not be changed. Please try again."));
 }
 
 void CSetupSequence::PushSequence(CGameSequence* pSequence)
